When a firmware job in the Upgrade view tests fails to hold its controls or does not finish in time, the test only reports a false condition. The output should say which controls stayed enabled, or what the status line showed at the time-out, so a failure can be diagnosed without a debugger.

runJob() presses "Start" and returns a plain bool that is false for two unrelated reasons. Either a control from jobControls() is still enabled right after the click, or worker().busy() is still true when the wait of ms milliseconds ends. A caller that puts the call inside QVERIFY gets the same failure text for both. The bootloader test has the same gap, because it waits up to 20000 ms for the worker through a bare waitFor() and says nothing about how far the job came.

The useful facts are at hand when the failure happens: the numbers of the enabled controls and the text from statusLine(). I keep the bool results, so the callers of runJob() stay as they are, and print a qWarning() just before returning false. Passing a description to QVERIFY2 at the wait itself is less safe, because the description could be evaluated before the wait has run and would then show an old status. The wait for the worker is needed in two places, so it becomes a small helper, jobEnded(), which reads the status line only after waitFor() has given up.

Suppose controls 1141 and 1142 are left enabled. The present loop returns false at the first of them and names neither. With the new lines the loop visits the whole list, and the warning reads "Job controls still enabled after Start: 1141, 1142". Suppose instead that a job hangs with "Waiting for reply" in the status line. Today the result is just false after 20000 ms, while the new warning gives both the 20000 ms and that text. An empty status line appears as an empty pair of quotes, which also tells the reader that the job reported nothing.

A passing run prints nothing new, and the conditions and time limits stay the same, including the 20 ms pause before the wait in runJob(). The existing tests already exercise the success path of both helpers. The failure texts appear only when the view misbehaves, so I add no separate test for them.

@@ -130,13 +130,26 @@
     return types;
 }
 
-// Presses "Start" and waits for the job to end; the job controls are held while it runs.
+// Waits for the running job to end; when it does not, a warning gives the status line's last text.
+bool jobEnded(COrvantaUpgradeView* v, int ms) {
+    if (waitFor([v] { return !v->worker().busy(); }, ms)) return true;
+    qWarning("The job still runs after %d ms; status line: \"%s\"", ms, qPrintable(v->statusLine()));
+    return false;
+}
+
+// Presses "Start" and waits for the job to end; the job controls are held while it runs (a warning
+// names those that are not).
 bool runJob(COrvantaUpgradeView* v, int ms = 20000) {
     button(v, 1505)->click();
+    QStringList notHeld;
     for (int id : COrvantaUpgradeView::jobControls())
-        if (enabled(v, id)) return false;
+        if (enabled(v, id)) notHeld << QString::number(id);
+    if (!notHeld.isEmpty()) {
+        qWarning("Job controls still enabled after Start: %s", qPrintable(notHeld.join(QStringLiteral(", "))));
+        return false;
+    }
     QTest::qWait(20);
-    return waitFor([v] { return !v->worker().busy(); }, ms);
+    return jobEnded(v, ms);
 }
 
 // After a job on a module with 8 GPIOs and no file looked into, the job controls are as before it:
@@ -353,7 +366,7 @@
         QTest::qWait(50);
         b.sim().power_on(0);
     }
-    QVERIFY(waitFor([v] { return !v->worker().busy(); }, 20000));
+    QVERIFY(jobEnded(v, 20000));
 
     QStringList want{"Turn on the module"};
     if (switchedOn) {
